The panel gesture tests that watch a roll in progress can pass without proving it was in progress. The check for a gradual roll accepts a single intermediate height that stays on screen for several polls. The test that halts the program mid-roll decides from a height read before the halt, so it can accept a roll that had already finished. The drag during a roll depends on the test process not being delayed between the double click and the drag. Please make these three tests count only what they really observed or arranged, with the expected final rectangles unchanged.

Three tests here are about a roll that is still running, and each has a gap between what it claims and what it measures. The final rectangles they expect are fine. The weak part is the evidence that the interesting moment occurred, so a regression in the rolling could go unnoticed while the tests stay green.

The clearest case is isSeenRollingTo. It increments seenBetween for each poll that finds a height strictly between rolledUp and full.height, and returns seenBetween > 2. That counts polls, not steps. The polls come a few milliseconds apart, so one intermediate height that stays on screen for a short while is counted repeatedly. Take a panel of full height 196 and rolled height 26 that jumps to 100, pauses there, and then jumps to 26. If the polls read 196, 100, 100, 100, 26, seenBetween is 3 and the roll is accepted as gradual, although it had a single intermediate stop.

What shows a gradual roll is the number of different heights, so I collect them in a std::set<int> and require more than two. The same readings then give a set holding only 100, its size is 1, and the result is false. Readings of 150, 110 and 60 give size 3 and still pass. I keep the bounds strict and the threshold at two, because each distinct height needs at least one poll; anything the new condition accepts would also have satisfied the old one. I considered also requiring the heights to move in one direction, but the test does not promise that, so I leave it out.

In the halting test, the lambda stores height in the polling loop, then sends SIGSTOP, then returns height < full.height. The program keeps running between that read and the signal, and a resize request it has already sent may still be with the window manager. Suppose the last poll reads 60 and the test process is then descheduled until the roll ends at 196. The present code compares 60 with 196 and reports that the roll was caught halfway, although nothing was left to arrive late. The test would then pass without exercising its own case.

The height therefore has to be read after the stop. Reading it immediately would still leave a small window for requests in flight, so I call awaitManager(connection_) first, which returns once the manager has dealt with what it was told so far. The area comes from the display server, so it should remain readable while the program is stopped. In the example the comparison becomes 196 < 196, which is false, and the surrounding eventually makes another try. If the height is still 60 after the wait, the result is true as before. The local height variable then has no purpose, and the loop can return its comparison directly.

ADragWinsOverARollThatIsUnderWay has the same kind of gap on the input side. The double click, the rest of InputDriver::betweenPresses and the drag are separate calls, so a delay in the test process after the click can let the roll finish before the drag begins. The expected rectangle, moved by (40, 30) and rolled up, is also what a drag after a finished roll would produce, so the assertion cannot tell the two apart. Issuing the three calls inside input_.inOneGo lets the server space them by its own clock, with 20 milliseconds before the drag's press, even if this process is held up.

There is a cost to consider: stricter evidence can mean more retries on a busy machine. Both polling tests already repeat their tries through eventually for that reason, so a missed observation leads to another attempt instead of an immediate failure. I expect an ordinary roll to show more than two heights, since it probably redraws many times, but that assumption is worth confirming on a slow machine. If awaitManager throws while the program is stopped, the test fails, and ChildProcess falls back to SIGKILL when SIGTERM does not end it.

No new test case is needed, because these tests are themselves the specification. They should pin down three things: several distinct heights in each direction, a height below full once the program has been stopped, and a drag whose start does not depend on how the test process is scheduled. The checks on position, width and final size stay as they are, and the only new dependency is the standard header set.

@@ -6,6 +6,7 @@
  * rectangle is an offset from the computed start.
  */
 #include <csignal>
+#include <set>
 
 #include "tests/desktop/DesktopTest.h"
 #include "tests/support/PointerLook.h"
@@ -118,20 +119,23 @@
   const PanelOnScreen panel = openPanel();
   const Rect full = panel.area();
   const Rect rolled{full.x, full.y, full.width, rolledUp};
-  // Toggles once and counts the polls that find a height strictly between rolled up and full; more
-  // than two of these means the roll went in steps. Each poll also demands that x, y and width
-  // stay unchanged.
+  // Toggles once and collects the heights strictly between rolled up and full that the polls find;
+  // more than two different ones mean the roll went in steps. Polls are not counted, since many of
+  // them can find the panel resting at one height. Each poll also demands that x, y and width stay
+  // unchanged.
   const auto isSeenRollingTo = [&](Rect end) {
-    int seenBetween = 0;
+    std::set<int> heightsBetween;
     input_.clickAt(panel.titleBar(), 2);
     input_.rest(betweenClicks);
     EXPECT_TRUE(eventually([&] {
       const Rect area = panel.area();
       EXPECT_EQ((Rect{area.x, area.y, area.width, rolledUp}), rolled);
-      seenBetween += area.height > rolledUp && area.height < full.height ? 1 : 0;
+      if (area.height > rolledUp && area.height < full.height) {
+        heightsBetween.insert(area.height);
+      }
       return area == end;
     }));
-    return seenBetween > 2;
+    return heightsBetween.size() > 2;
   };
   // On a busy machine a roll may be over before it is seen.
   EXPECT_TRUE(eventually([&] {
@@ -154,13 +158,12 @@
     EXPECT_TRUE(becomes(panel, {full.x, full.y, full.width, rolledUp}));
     input_.rest(betweenClicks);
     input_.clickAt(panel.titleBar(), 2);
-    int height = rolledUp;
-    EXPECT_TRUE(eventually([&] {
-      height = panel.area().height;
-      return height > rolledUp;
-    }));
+    EXPECT_TRUE(eventually([&] { return panel.area().height > rolledUp; }));
     vistrel_->process().sendSignal(SIGSTOP);
-    return height < full.height;
+    // The roll goes on until the signal arrives, and the manager may still have a resize to carry
+    // out. Only the height after both tells whether steps are left to come late.
+    awaitManager(connection_);
+    return panel.area().height < full.height;
   };
   // On a busy machine a roll may be over before it is seen.
   EXPECT_TRUE(eventually([&] {
@@ -179,9 +182,13 @@
   const PanelOnScreen panel = openPanel();
   const Rect full = panel.area();
   const Point at = panel.titleBar();
-  input_.clickAt(at, 2);
-  input_.rest(InputDriver::betweenPresses);
-  input_.drag(at, {at.x + 40, at.y + 30});
+  // In one go, so that the drag starts during the roll even when this process is held up after the
+  // double click.
+  input_.inOneGo([&] {
+    input_.clickAt(at, 2);
+    input_.rest(InputDriver::betweenPresses);
+    input_.drag(at, {at.x + 40, at.y + 30});
+  });
   // The roll still completes alongside the drag: the panel ends moved by (40, 30) and rolled up.
   EXPECT_TRUE(becomes(panel, {full.x + 40, full.y + 30, full.width, rolledUp}));
 }
